The web window tests refuse the "open this other site in the browser?" question with Escape only, and no test asks it again in the window where it was refused. A refused address that lingered and went out with the next acceptance would therefore go unnoticed. Please cover refusal by Escape and by the Cancel button, each followed in the same window by the same link and by a link to another site, with just the accepted address reaching the desktop. A missing button in the question should also fail the running test at once.

The question about another site is the only gate between a page and the user's desktop, so its states deserve tests of their own. The present checks cover two of them well: a question that is accepted, and a question that a hostile page provokes and the user refuses. What happens after a refusal, while the same window stays open, is not pinned down.

In the gesture test, the question naming evil.example is refused with Qt::Key_Escape, and the test waits for the question to go away. The real link that follows is clicked after another QVERIFY(w), which suggests that w is a newly opened window by then. Any state that the refusal leaves behind in the first window would therefore never meet the second question.

That state exists. WebViewWindow keeps a single address, m_outsideUrl, for the site that the user is being asked about, and it is documented as empty when no question is up. A mistake in clearing or replacing this address would show itself only when a second question follows a refused one in the same window. This is exactly the sequence that I want to exercise.

The second gap is the way of refusing. Escape is handled by the dialog itself, while the Cancel button goes through a click handler of its own. The gesture test checks that outsideLinkCancel has the focus but does not press it. Both routes should end in the same place, so the new test takes the route as one of its two data columns.

The other column is the link clicked afterwards. Clicking the same link again shows that a refusal does not silence the site for good. Clicking the link to the second site shows that the question names the new host and that the new address is the one opened. Two routes and two following links make four rows, and each row name says what it does, so a failure is readable without opening the test.

Take the row "Escape, then another link". The page links to https://first.example/declined?x=1 and https://second.example/page?x=2. The first question must name first.example and is refused. The second must name second.example, and after the user's yes the launcher's record must be exactly the second address. If the window still held the refused address, the record would contain first.example and the comparison would fail. No present check fails in that case, because none puts a second question to a window that has refused one.

In the rows that repeat the same link, the expected record is a single line with the first address. If the refusal itself had also opened it, there would probably be two identical lines, because the launch made by the refusal starts well before the accepted one. I rely on the approach that the neighbouring tests already use: an accepted launch comes last and is waited for, so that an earlier one has had time to appear. A fixed pause after the refusal would prove less and cost time in every row.

One timing detail needs care. asking() probably reads the dialog's opened property, and a Qt Quick popup reports false there as soon as its closing transition begins. For a moment after that, the modal layer may still swallow clicks. If I clicked the next link straight away, the click could be lost and the test would fail now and then for no good reason.

clicksLand() already solves this kind of problem for a fresh window by clicking on the space under the links until the page counts a click. By then, however, window.clicks is above zero from the first round, so a second call would return after one try without proving anything. I therefore set the counter to 0 in the page first and call clicksLand() again. The real link is clicked only once the page is known to receive the mouse.

The new test needs the steps that the existing tests repeat: wait up to 15000 ms for the question, read the host, press the button that opens the site, wait for the launcher, and compare its record. This sequence stands almost word for word in three places, and its first half in a fourth. Another copy would be the easy way, but then five places would have to agree. I prefer two small helpers, askedHost() and acceptOutside(), and I move the existing places to them with the same time limits.

askedHost() returns an empty string when no question comes up or when the host text is missing, so a single QCOMPARE covers both the waiting and the name. On failure it prints an empty actual value beside the expected host, which says enough. It also avoids dereferencing the result of dialogPart() unchecked, which the present comparisons do although that lookup can return nullptr. The quiet window's last question gains a host comparison this way; its link leads to other.example, as the address in the record already shows.

press() has a weakness that matters more once further tests depend on it. It uses QVERIFY internally, and QVERIFY returns only from the function that contains it. Suppose outsideLinkOpen is missing. Today the failure is recorded inside press(), the calling test carries on, waits the full 15000 ms for a launch that cannot come, and fails a second time. With a bool result, acceptOutside() returns an empty list at once and the caller's QCOMPARE stops the test. For Cancel, the new test wraps the call in QVERIFY itself.

I considered extending the gesture test by accepting a link in the window that has just refused one. Its page, however, carries a script that answers gestures by leaving for evil.example, so clicks on a real link there would compete with the script. A plain page with two links and no script keeps cause and effect apart. The gesture test keeps its own purpose and loses none of its checks.

The new test must also skip on the offscreen platform, because that platform hands no address to the desktop and the final comparison would have nothing to read. After the refusal and again after the acceptance it checks that the page's path is still /ask, since neither answer may take the book away. I leave the focus of the second question unchecked, because nothing I rely on promises where it lands when the dialog is opened again. The window is closed at the end of each row, so the next row starts with a window and a record of its own.

@@ -85,13 +85,32 @@
     QObject *dialog = outsideDialog(w);
     return dialog ? dialog->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
 }
-// A click on one of the question's buttons, where it is drawn.
-void press(WebViewWindow *w, const char *name)
+// Waits for the question and gives the host it names; empty when none comes up.
+QString askedHost(WebViewWindow *w)
+{
+    if (!QTest::qWaitFor([&] { return asking(w); }, 15000))
+        return {};
+    QQuickItem *host = dialogPart(w, "outsideLinkHost");
+    return host ? host->property("text").toString() : QString();
+}
+// A click on one of the question's buttons, where it is drawn; false when
+// the question has no such button.
+bool press(WebViewWindow *w, const char *name)
 {
     QQuickItem *button = dialogPart(w, name);
-    QVERIFY(button);
+    if (!button)
+        return false;
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(w->window(), Qt::LeftButton, {}, centre.toPoint());
+    return true;
+}
+// The user's yes to the question: gives every launch recorded once there is
+// one; empty when nothing was launched.
+QStringList acceptOutside(WebViewWindow *w)
+{
+    if (!press(w, "outsideLinkOpen") || !QTest::qWaitFor([] { return !launched().isEmpty(); }, 15000))
+        return {};
+    return launched();
 }
 
 // A window's page takes clicks only once it is on screen and drawn: until
@@ -172,11 +191,8 @@
         for (int row = 0; row < links.size(); ++row)
             QTest::mouseClick(w->window(), Qt::LeftButton, {}, rowPoint(row));
         // The web address is asked about; the user's yes opens it, once.
-        QTRY_VERIFY_WITH_TIMEOUT(asking(w), 15000);
-        QCOMPARE(dialogPart(w, "outsideLinkHost")->property("text").toString(), QStringLiteral("other.example"));
-        press(w, "outsideLinkOpen");
-        QTRY_VERIFY_WITH_TIMEOUT(!launched().isEmpty(), 15000);
-        QCOMPARE(launched(), QStringList {"https://other.example/page?x=1"});
+        QCOMPARE(askedHost(w), QStringLiteral("other.example"));
+        QCOMPARE(acceptOutside(w), QStringList {"https://other.example/page?x=1"});
         QCOMPARE(evaluate(w, "location.pathname").toString(), QStringLiteral("/links")); // the book stayed
 
         QVERIFY(closeAndWait(w));
@@ -202,10 +218,8 @@
         QVERIFY(loaded.wait(20000));
         QVERIFY(clicksLand(quiet, links.size()));
         QTest::mouseClick(quiet->window(), Qt::LeftButton, {}, rowPoint(int(links.size()) - 1));
-        QTRY_VERIFY_WITH_TIMEOUT(asking(quiet), 15000);
-        press(quiet, "outsideLinkOpen");
-        QTRY_VERIFY_WITH_TIMEOUT(!launched().isEmpty(), 15000);
-        QCOMPARE(launched(), QStringList {"https://other.example/page?x=1"});
+        QCOMPARE(askedHost(quiet), QStringLiteral("other.example"));
+        QCOMPARE(acceptOutside(quiet), QStringList {"https://other.example/page?x=1"});
         QVERIFY(closeAndWait(quiet));
     }
 
@@ -249,8 +263,7 @@
             QTRY_VERIFY(w->window()->isActive() || (w->window()->requestActivate(), false));
             QTest::keyClick(w->window(), Qt::Key_Space);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(asking(w), 15000);
-        QCOMPARE(dialogPart(w, "outsideLinkHost")->property("text").toString(), QStringLiteral("evil.example"));
+        QCOMPARE(askedHost(w), QStringLiteral("evil.example"));
         QVERIFY(dialogPart(w, "outsideLinkCancel")->hasActiveFocus()); // a key pressed by habit opens nothing
         QTest::keyClick(w->window(), Qt::Key_Escape);
         QTRY_VERIFY(!asking(w));
@@ -264,11 +277,51 @@
         QVERIFY(w);
         QVERIFY(clicksLand(w, 1));
         QTest::mouseClick(w->window(), Qt::LeftButton, {}, rowPoint(0));
-        QTRY_VERIFY_WITH_TIMEOUT(asking(w), 15000);
-        QCOMPARE(dialogPart(w, "outsideLinkHost")->property("text").toString(), QStringLiteral("other.example"));
-        press(w, "outsideLinkOpen");
-        QTRY_VERIFY_WITH_TIMEOUT(!launched().isEmpty(), 15000);
-        QCOMPARE(launched(), QStringList {"https://other.example/ok"});
+        QCOMPARE(askedHost(w), QStringLiteral("other.example"));
+        QCOMPARE(acceptOutside(w), QStringList {"https://other.example/ok"});
+        QVERIFY(closeAndWait(w));
+    }
+
+    // A refused question is over: the same window asks again, about the same
+    // link or another one, and only what is accepted then reaches the desktop.
+    void aRefusedQuestionIsOver_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("next");
+        QTest::newRow("Escape, then the same link") << false << 0;
+        QTest::newRow("Escape, then another link") << false << 1;
+        QTest::newRow("Cancel, then the same link") << true << 0;
+        QTest::newRow("Cancel, then another link") << true << 1;
+    }
+
+    void aRefusedQuestionIsOver()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QSKIP("this platform hands no address to the desktop: run under xvfb-run");
+        QFETCH(bool, byButton);
+        QFETCH(int, next);
+        QFile::remove(launcherLog);
+        const QStringList links {"https://first.example/declined?x=1", "https://second.example/page?x=2"};
+        server.route("/ask", LoopbackServer::Reply(200, linksPage(links), "text/html"));
+        WebViewWindow *w = openLoaded(server.url("/ask"));
+        QVERIFY(w);
+        QVERIFY(clicksLand(w, links.size()));
+        QTest::mouseClick(w->window(), Qt::LeftButton, {}, rowPoint(0));
+        QCOMPARE(askedHost(w), QStringLiteral("first.example"));
+        if (byButton)
+            QVERIFY(press(w, "outsideLinkCancel"));
+        else
+            QTest::keyClick(w->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!asking(w));
+        QCOMPARE(evaluate(w, "location.pathname").toString(), QStringLiteral("/ask"));
+
+        // The closing dialog may still take clicks: count anew until the page gets one.
+        evaluate(w, "window.clicks = 0; true");
+        QVERIFY(clicksLand(w, links.size()));
+        QTest::mouseClick(w->window(), Qt::LeftButton, {}, rowPoint(next));
+        QCOMPARE(askedHost(w), QUrl(links.at(next)).host());
+        QCOMPARE(acceptOutside(w), QStringList {links.at(next)});
+        QCOMPARE(evaluate(w, "location.pathname").toString(), QStringLiteral("/ask"));
         QVERIFY(closeAndWait(w));
     }
 
